When decode reads lines from its input and that input is UTF-16 text, as some Windows tools write it, the user learns only that values are invalid, or sees lines come back undecoded, and nothing names the encoding as the cause. When the input begins with a UTF-16 byte-order mark, or its first line has the alternating NUL bytes that ASCII characters have in UTF-16, decode should say so in a note on the error stream, giving the byte order and advising conversion to UTF-8. Decoded output, existing messages and exit status must stay as they are.

DecodeInput takes lines from TLineReader and hands each one to the decoder as plain bytes. It never looks at what kind of text those bytes are. The reader splits at the LF byte and drops a UTF-8 byte-order mark at the start of the input, so UTF-8 and ASCII files work. A UTF-16 file goes through the same path and fails in a way that does not point at its cause.

Take the text "64" and a newline in little-endian UTF-16 without a mark. The bytes are 36 00 34 00 0A 00. The reader cuts at 0A, so the first line is 36 00 34 00 and the second is the single byte 00. Neither is a number as the decoder understands one, so without a field number both are probably refused and the run ends with ExitInvalidValue. The messages quote the lines, but a NUL byte in a terminal usually shows as nothing, so the user may be told that something looking exactly like 64 is not valid.

With a field number it is quieter still. A line whose field does not look like a number is passed through unchanged, so the run can succeed and print its input back. The decoder's own notes may then say that no line had a number in that field, which is true but sends the user to count columns instead of checking the encoding.

One way out is to convert UTF-16 while reading. That would need a converting stream buffer between io.In and TLineReader, and it would have to preserve two things the reader depends on: knowing when the next read would wait, so that decoder.Flush runs in time, and passing on the reason for a failed read. It would also change which inputs are accepted. A note is much smaller, leaves every result alone, and tells the user the one thing they need to know.

The program already has a form for this. TStreamDecoder::Finish writes notes of what the run may not have meant to the error stream, prefixed with ProgramName and ": note: ". I want the new note to read the same way, so I move that prefix into a small file-local function, WriteNote, and call it from Finish and from DecodeInput. The text that Finish writes stays byte for byte what it is.

The detection belongs in DecodeInput rather than in TStreamDecoder::Line. DecodeInput knows which line is first, and it has inputName for the message. It is also the function that handles a byte stream; DecodeValues takes command-line arguments, where a file's encoding is not in question, so it needs nothing. Keeping the result in a local variable also leaves the class declaration untouched.

There are two signs to look for. The mark is the strong one: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so ordinary input cannot begin that way. Some tools write no mark, so the second sign is the pattern of NUL bytes. ASCII characters in UTF-16 have a NUL at every odd offset in little-endian order and at every even offset in big-endian order. I require the whole line to follow the pattern exactly, with no NUL elsewhere, so a stray NUL in a damaged file does not normally trigger the note.

Only the first line can be judged by offsets. In little-endian text the LF byte is followed by its own NUL, which becomes the first byte of the next line. The second line of such a file therefore starts with NUL and would look big-endian. So I look while number is still 0 and never again, which also means the check costs a long input one comparison per line.

A few short cases matter. An empty first line has no pattern, and a first line of one NUL byte is too little evidence, so the pattern check returns true only for more than one byte. A first line that is too long arrives with no text, so it gives an empty byteOrder and no note. A single digit in little-endian order, such as 32 00 for "2", is two bytes and is recognised. UTF-32 little-endian text also begins with FF FE and would be called UTF-16. The note says "looks like", and the advice to convert to UTF-8 is still the right one there.

For the example above, the offsets 1 and 3 hold NUL and the offsets 0 and 2 do not, so byteOrder becomes "little-endian". After the lines and their messages, the error stream gets one more line: "note: the input looks like UTF-16 text (little-endian), which is not read: convert it to UTF-8 first", behind the program name. The status is still whatever AnyInvalid gives. The same value in UTF-8 has the first line 36 34, which fails the little-endian test at offset 1 and the big-endian test at offset 0, so the run says exactly what it says today.

I place the note after decoder.Finish and after the check of io.Out. Many refused lines may scroll past, and a note printed first would be lost above them. If the output has failed, DecodeInput returns ExitIoFailure and leaves the reporting to main, and a remark about encoding would only distract there. If the reading itself failed, the note comes before the "cannot read" message, since the lines already read still deserve their explanation.

Tests should run DecodeInput on little-endian and big-endian input, each with and without a mark, and check the named byte order, the unchanged output and the unchanged status. One case should use a field number, where the lines pass through. Others should check that there is no note for plain UTF-8, for input with a UTF-8 mark, for empty input, and for a first line with a single NUL in the middle of ordinary digits. A case with a named file should find that name in the note, because inputName starts it.

@@ -4,9 +4,11 @@
 #include "LineReader.h"
 #include "ProgramName.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillmark::cli {
 namespace {
@@ -15,6 +17,37 @@
 // that is not a whole number of pages costs the system more per byte than one that is, and a
 // larger block fewer writes (docs/development.md has the figures).
 constexpr std::size_t BlockSize = 128 * 1024;
+
+// The byte-order marks UTF-16 text may begin with.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// True when the NUL bytes of the line are exactly those at offsets `first`, `first` + 2 and so
+// on, as ASCII characters have them in UTF-16: from 1 in little-endian order, from 0 in
+// big-endian. A single byte shows no pattern.
+bool NulsAlternateFrom(std::size_t first, std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool expected = i % 2 == first;
+        if ((line[i] == '\0') != expected)
+            return false;
+    }
+    return line.size() > 1;
+}
+
+// The byte order of UTF-16 text, for the message, when the first line of the input looks like
+// such text; empty when it does not. Only the first line tells: the lines are cut at the LF
+// byte, so in little-endian text each later one starts with the second half of an LF.
+std::string_view Utf16ByteOrder(std::string_view firstLine) {
+    if (firstLine.starts_with(LittleEndianMark) || NulsAlternateFrom(1, firstLine))
+        return "little-endian";
+    if (firstLine.starts_with(BigEndianMark) || NulsAlternateFrom(0, firstLine))
+        return "big-endian";
+    return {};
+}
+
+void WriteNote(std::ostream& err, std::string_view note) {
+    err << ProgramName << ": note: " << note << '\n';
+}
 
 } // namespace
 
@@ -62,7 +95,7 @@
 void TStreamDecoder::Finish() {
     Flush();
     for (const std::string& note : decoder_.Notes())
-        err_ << ProgramName << ": note: " << note << '\n';
+        WriteNote(err_, note);
 }
 
 int DecodeInput(const TDecodeOptions& options, TStreams io, std::string_view inputName) {
@@ -70,7 +103,10 @@
     TLineReader reader(*io.In.rdbuf(), [&decoder] { decoder.Flush(); });
     std::size_t number = 0;
     TInputLine line;
+    std::string_view byteOrder; // of UTF-16 input; empty for any other
     while (reader.Next(line)) {
+        if (number == 0)
+            byteOrder = Utf16ByteOrder(line.Text); // a line too long has no text to judge by
         if (line.TooLong)
             decoder.LineTooLong(++number);
         else
@@ -81,6 +117,15 @@
     decoder.Finish();
     if (!io.Out)
         return ExitIoFailure;
+    // After the lines, so that a long run of refused ones does not scroll it away. Like the
+    // decoder's own notes, it changes neither the output nor the exit status.
+    if (!byteOrder.empty()) {
+        std::string note(inputName);
+        note += " looks like UTF-16 text (";
+        note += byteOrder;
+        note += "), which is not read: convert it to UTF-8 first";
+        WriteNote(io.Err, note);
+    }
     if (reader.Failed()) {
         io.Err << ProgramName << ": cannot read " << inputName << " after line " << number;
         if (!reader.FailureReason().empty())
